How far a line stands above the spectrum's median is worked out separately in find_tone, peak_near, add_keyed_lines and find_new_signals, and the copies disagree. For digital silence find_tone reports a prominence of minus infinity, while the others put a floor under the power and stay finite. The search for the strongest band is also written out twice.

Please give these four functions one shared measure of strength, and find_tone and peak_near one shared search. find_tone should report 0 dB for silence. Where there is real power, results should stay as they are, apart from rounding in the last digits.

The question these functions share is simple: take a bin, average the power of a few bins around it, and say how many decibels that mean lies above the spectrum's median. The present code answers it in several places, each time with its own loop or its own logarithm. Anyone who changes the measure has to find every copy and keep them in step.

The copies have already drifted apart. In find_tone the strongest lambda returns 10 * std::log10(peak_sum / (2 * half + 1) / middle) with nothing under the power. peak_near, add_keyed_lines and find_new_signals each wrap the power in std::max with 1e-30 first. The median itself is floored at the same 1e-30, with the remark that it is never 0, so the divisor is safe everywhere but the numerator is not.

Silence shows the difference. If every bin of the spectrum holds 0, middle is 1e-30 and the first band find_tone tries has a sum of 0, which beats the starting peak_sum of -1. The logarithm of 0 is minus infinity, and that becomes the prominence. With the shared floor the same input gives 1e-30 divided by 1e-30, which is 1, and so 0 dB.

There is a second odd corner in the lambda. If the wide band does not fit between low and high, its loop never runs and peak_sum stays at -1. Take low 102, high 126 and a wide_half of 15: the loop would start at 117 and has to stay below 111. The logarithm then gets a negative argument and yields NaN. The comparison with prominence happens to be false for NaN, so the steady tone wins, but only by accident.

For ordinary audio nothing should move. Suppose three neighbouring bins hold 300 in total and the median is 1. Today find_tone divides 300 by 3, gets a mean of 100 and reports 20 dB. The shared measure takes the same mean of 100, finds it far above the floor, and reports 20 dB as well. The floor matters only when a mean is below 1e-30.

I want three small helpers next to keyed_spectrum, in the same unnamed namespace. band_mean averages a vector over a bin and its neighbours. above_median_db turns a power into decibels over the median, with the floor applied. strongest_band combines the two to find the best band among a range of middle bins. The floor itself becomes kLeastPower, so the median and the powers compared with it cannot end up with different limits.

strongest_band returns a bin and a prominence, with a bin of -1 when no band fits. This follows what peak_near does today, where peak starts at -1 and the function returns two zeros if it is still negative. find_tone can then ask explicitly whether the wide band exists before comparing prominences, instead of relying on how NaN compares.

The range needs some care. find_tone looks from low + half up to but not including high - half, while peak_near intersects that same range with kDriftReachHz either side of the given frequency. I let strongest_band do the clamping to the spectrum, so that find_tone passes low and high and peak_near passes its two reach limits. In both cases the bins tried are the same as now, and of equally strong bands the lowest is still taken because the comparison stays strict.

The smallest alternative would be to put std::max into the lambda and stop there. That would cure the infinity, but it would leave the same scan in two functions and the same logarithm in four, which is how the floor came to be missing from one of them. Making the lambda more general does not help either, because peak_near is a separate function and cannot reach it.

In add_keyed_lines I keep the band vector instead of calling strongest_band. That function needs the mean of every bin, because it zeroes those where the steady share outweighs the keyed power, and it then picks peaks under rules of its own. It can still use band_mean for both averages. A bin whose mean is below its steady mean simply keeps the 0 that the vector starts with, which is what assigning 0 does today.

Rounding is the one place where ordinary results can shift. add_keyed_lines currently divides each term by 2 * half + 1 and adds the quotients, whereas band_mean adds first and divides once. Similarly, find_tone compares sums today and will compare means. Either can change the last digit of a double, which is far below anything that matters against thresholds of 3 or 6 dB, but I would rather say so than promise bit-identical output.

find_new_signals measures a single bin, the greatest in the range, and not a band's mean. I leave that choice alone, because switching it to a mean would lower the strength that the other lines are compared with. Only the conversion to decibels moves to above_median_db, which is why its parameter is called power and its comment covers both a bin and a band. The result there is the same expression as before.

For callers the visible difference is confined to find_tone and audio without power. The front end uses find_signals and find_new_signals, and a beacon needs kMinToneProminenceDb, which is 3, so 0 dB is rejected just as minus infinity is. In silence the steady and wide prominences are equal under both versions, so the choice between them also stays with the steady band. No declaration changes, since the helpers stay private to this source.

A test should pin the silent case directly: find_tone on several seconds of zeros returns a finite prominence of 0, and find_signals on the same audio returns nothing. The existing checks on noise, on drifting tones and on several stations probably cover the rest, because they run through all the rewritten functions. A very low sample rate, where the wide band has no room, would be a useful extra case, with a finite prominence as the expectation.

@@ -37,6 +37,9 @@
 // to a dB or two, and a station clear of the noise (6 dB) stands out of
 // noise there.
 constexpr double kMirrorDb = 6;
+// The least that a power, or the median of a spectrum, counts as: silence
+// holds none, and its level in dB would not be finite.
+constexpr double kLeastPower = 1e-30;
 
 }  // namespace
 
@@ -99,8 +102,47 @@
   const int high = std::min(size / 2 - 2, static_cast<int>(kHighestHz / bin_hz));
   if (high <= low + 2) return {};
   std::vector<double> range(power.begin() + low, power.begin() + high);
-  const double middle = std::max(median<double>(range), 1e-30);  // never 0
+  const double middle = std::max(median<double>(range), kLeastPower);  // never 0
   return {std::move(power), std::move(steady), bin_hz, low, high, middle};
+}
+
+// The mean of `power` over the band of `half` bins either side of bin `k`.
+double band_mean(const std::vector<double>& power, int k, int half) {
+  double sum = 0;
+  for (int j = -half; j <= half; ++j) sum += power[k + j];
+  return sum / (2 * half + 1);
+}
+
+// How far `power`, a bin's or the mean of a band's, stands above the median
+// of `spectrum` [dB]; 0 in silence, where neither holds any.
+double above_median_db(const KeyedSpectrum& spectrum, double power) {
+  return 10 * std::log10(std::max(power, kLeastPower) / spectrum.middle);
+}
+
+// The strongest band of a spectrum: its middle bin (-1 where no band fits)
+// and how far its mean power stands above the median [dB].
+struct BandPeak {
+  int bin = -1;
+  double prominence_db = 0;
+};
+
+// The strongest band of `half` bins either side of its middle one, among
+// those with their middle in [from, to) that lie wholly within the band
+// looked in; the lowest of equally strong ones.
+BandPeak strongest_band(const KeyedSpectrum& spectrum, int half, int from, int to) {
+  const int first = std::max(from, spectrum.low + half);
+  const int end = std::min(to, spectrum.high - half);
+  int peak = -1;
+  double peak_mean = 0;
+  for (int k = first; k < end; ++k) {
+    const double mean = band_mean(spectrum.power, k, half);
+    if (peak < 0 || mean > peak_mean) {
+      peak = k;
+      peak_mean = mean;
+    }
+  }
+  if (peak < 0) return {};
+  return {peak, above_median_db(spectrum, peak_mean)};
 }
 
 }  // namespace
@@ -110,30 +152,16 @@
   if (spectrum.power.empty()) return {};
   const std::vector<double>& power = spectrum.power;
   const double bin_hz = spectrum.bin_hz;
-  const int low = spectrum.low;
-  const int high = spectrum.high;
-  const double middle = spectrum.middle;
   // The strongest band, as a mean over its bins against the median: three
   // bins for a steady tone, and 60 Hz for one that wanders (its power is
   // spread over the band it sweeps).
-  auto strongest = [&](int half) {
-    int peak = low + half;
-    double peak_sum = -1;
-    for (int k = low + half; k < high - half; ++k) {
-      double sum = 0;
-      for (int j = -half; j <= half; ++j) sum += power[k + j];
-      if (sum > peak_sum) {
-        peak_sum = sum;
-        peak = k;
-      }
-    }
-    return std::pair{peak, 10 * std::log10(peak_sum / (2 * half + 1) / middle)};
-  };
   const int wide_half =
       std::max(kSteadyHalfBins + 1, static_cast<int>(kWanderHz / bin_hz));
-  auto [peak, prominence] = strongest(kSteadyHalfBins);
-  const auto [wide_peak, wide_prominence] = strongest(wide_half);
-  if (wide_prominence > prominence) {
+  auto [peak, prominence] =
+      strongest_band(spectrum, kSteadyHalfBins, spectrum.low, spectrum.high);
+  const auto [wide_peak, wide_prominence] =
+      strongest_band(spectrum, wide_half, spectrum.low, spectrum.high);
+  if (wide_peak >= 0 && wide_prominence > prominence) {
     // The wandering tone's middle: the strongest bin within the band.
     peak = wide_peak;
     for (int k = wide_peak - wide_half; k <= wide_peak + wide_half; ++k) {
@@ -167,24 +195,12 @@
                                     double hz) {
   const KeyedSpectrum spectrum = keyed_spectrum(samples, sample_rate);
   if (spectrum.power.empty()) return {0, 0};
-  const int half = kSteadyHalfBins;
-  const int from = std::max(spectrum.low + half,
-                            static_cast<int>((hz - kDriftReachHz) / spectrum.bin_hz));
-  const int to = std::min(spectrum.high - half,
-                          static_cast<int>((hz + kDriftReachHz) / spectrum.bin_hz));
-  int peak = -1;
-  double peak_sum = 0;
-  for (int k = from; k < to; ++k) {
-    double sum = 0;
-    for (int j = -half; j <= half; ++j) sum += spectrum.power[k + j];
-    if (peak < 0 || sum > peak_sum) {
-      peak = k;
-      peak_sum = sum;
-    }
-  }
-  if (peak < 0) return {0, 0};
-  return {peak * spectrum.bin_hz,
-          10 * std::log10(std::max(peak_sum / (2 * half + 1), 1e-30) / spectrum.middle)};
+  const BandPeak peak =
+      strongest_band(spectrum, kSteadyHalfBins,
+                     static_cast<int>((hz - kDriftReachHz) / spectrum.bin_hz),
+                     static_cast<int>((hz + kDriftReachHz) / spectrum.bin_hz));
+  if (peak.bin < 0) return {0, 0};
+  return {peak.bin * spectrum.bin_hz, peak.prominence_db};
 }
 
 // Where a signal found over all of `samples` near `tone.hz` was at the
@@ -251,12 +267,8 @@
   // (the 6 m beacon of the real recordings) holds its least high.
   std::vector<double> band(power.size(), 0.0);
   for (int k = spectrum.low + half; k < spectrum.high - half; ++k) {
-    double steady = 0;
-    for (int j = -half; j <= half; ++j) {
-      band[k] += power[k + j] / (2 * half + 1);
-      steady += spectrum.steady[k + j] / (2 * half + 1);
-    }
-    if (band[k] < steady) band[k] = 0;
+    const double mean = band_mean(power, k, half);
+    if (mean >= band_mean(spectrum.steady, k, half)) band[k] = mean;
   }
   while (signals.size() < most) {
     // The signals held, and those of the bands taken, their middles.
@@ -278,8 +290,7 @@
         peak = k;
     }
     if (peak < 0) break;
-    const double prominence =
-        10 * std::log10(std::max(band[peak], 1e-30) / spectrum.middle);
+    const double prominence = above_median_db(spectrum, band[peak]);
     if (prominence < kMinOtherProminenceDb || prominence < strongest_db - kOtherWithinDb)
       break;
     signals.push_back(
@@ -312,8 +323,7 @@
   if (spectrum.power.empty() || most == 0) return {};
   const auto strongest = std::ranges::max_element(spectrum.power.begin() + spectrum.low,
                                                   spectrum.power.begin() + spectrum.high);
-  const double strongest_db =
-      10 * std::log10(std::max(*strongest, 1e-30) / spectrum.middle);
+  const double strongest_db = above_median_db(spectrum, *strongest);
   std::vector<Tone> found;
   // Steady from the start: with_drift would take a stronger station's
   // peaks near a weak one for its drift, and the mixer's loop learns it.
